The cancellation tests for a running background step and for a sleep only cancel flows whose outermost task does the waiting itself. Real flows usually wait further down, inside a task awaited by another task, and a cancel that failed to reach that depth would go unnoticed here. Please cover a cancel that arrives while a background step is running two tasks down, and one that arrives during a sleep two tasks down, in each of the three sleep modes. The outcomes should match those at the top level, and the existing cases must stay.

The background cancellation test spawns waitsForStop directly, so the task that spawnMain receives is also the one suspended on the pool. EndsAsItsModeSays does the same with sleeper. In both, the cancel has only the spawned task to reach. Neither place says anything about a flow where the suspended await belongs to a task that another task is awaiting.

That gap matters because cancellation is kept per flow and not per task. When one Task awaits another, the awaiter copies the parent's flow pointer into the child's promise, and background and sleepFor read their stop state through that pointer. If a child were ever given a flow of its own, values and exceptions could still travel up correctly, while a cancel on the spawned handle would never reach the child. The two tests as they stand would still pass in that situation.

What I need is a way to put an existing coroutine deeper without writing a second version of it. A small coroutine template, passOn, awaits the task it is given and returns its value, and a plain function, nested, applies it depth times. With depth 0 the task comes back untouched, so the top-level cases keep their present shape. The wrapper takes its task by value, which keeps the inner frame alive inside the outer one and respects the rule that coroutine parameters are passed by value. The obvious alternative is a depth parameter on waitsForStop and on sleeper, but that would put recursion into two coroutines that are easy to read because each does one thing.

For the background step I run the same body for depths 0 and 2, with a trace that names the depth if something fails. I choose 2 because it makes one wrapper await another wrapper, so the flow has to be handed on from a task that itself received it from a parent. A depth of 1 would leave that second hand-over out. The wait for a sleeper on the clock stays inside the loop, since each round must cancel work that is already asleep. The first round finishes before the second begins, and its work has to leave its sleep before the flow can finish, so the second wait should not be satisfied by a leftover sleeper.

For the sleeps, the suite is already a table, so depth fits as one more member of SleepCase. I give it a default of 0 and place it last, which lets the existing rows stand as they are. Crossing the whole table with a set of depths through Combine is possible, but it would change the parameter type and repeat the timer rows, where no cancel is involved. Three extra rows with First::Stop, one per mode, cover what is missing.

Take the row for OnCancel::Throw with First::Stop. Today the spawned task is sleeper itself, and the expected outcome is "cancelled" without the whole time passing. With depth 2 the sleeper sits under two passOn tasks, and the expectation is still "cancelled" and false. The error now has to pass through both wrappers before it reaches the spawned task. If the cancel did not reach the sleep, the flow would still be waiting at that point and the row would fail.

OnCancel::Ignore is the more interesting row. It expects "true" and needs the whole 5 s, even though the flow has been cancelled. Awaiting another Task checks nothing itself, so the wrappers must not turn the answer into a CancellationError on the way up. At depth 2 this row therefore also pins down that a plain nested await is no cancellation point. The EndEarly row checks that the answer "false" comes up as an ordinary value.

I leave the cancel before the start at depth 0, because the aim here is a cancel that finds the flow already suspended below its top. No expectation changes for the present cases, and nothing outside the tests is involved. The new rows should pass with the library as it stands, since the flow pointer is already handed from parent to child. Their value lies in keeping that true.

@@ -49,6 +49,22 @@
     ThreadPool pool;
 };
 
+// Awaits the task it is given and hands on its value or exception, adding nothing of its own.
+template <typename T>
+Task<T> passOn(Task<T> inner) {
+    co_return co_await std::move(inner);
+}
+
+// Puts `task` below `depth` further tasks of the same flow; with 0 it comes back as it is. From 2
+// on, a task that is itself awaited has to hand the flow on to the one it awaits.
+template <typename T>
+Task<T> nested(Task<T> task, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        task = passOn(std::move(task));
+    }
+    return task;
+}
+
 // The type behind an exception_ptr can only be seen by rethrowing it. A null pointer, meaning the
 // flow ended without an error, and any other exception both give false.
 bool isCancellation(std::exception_ptr error) {
@@ -90,14 +106,18 @@
 }
 
 TEST_F(TaskTest, CancellingTheFlowStopsItsBackgroundWork) {
-    auto task = spawnMain(queue, waitsForStop(&pool, clock));
-    queue.runUntilIdle();
-    // Waits until the work is asleep on its pool thread, so the cancel has to interrupt a running
-    // step and not one that has yet to begin.
-    ASSERT_TRUE(clock->waitForWaiters(1));
-    task.cancel();
-    ASSERT_TRUE(finish(task));
-    EXPECT_TRUE(isCancellation(task.error()));
+    // The cancel is asked of the whole flow, so it must reach the step at either depth.
+    for (const int depth : {0, 2}) {
+        SCOPED_TRACE(depth);
+        auto task = spawnMain(queue, nested(waitsForStop(&pool, clock), depth));
+        queue.runUntilIdle();
+        // Waits until the work is asleep on its pool thread, so the cancel has to interrupt a
+        // running step and not one that has yet to begin.
+        ASSERT_TRUE(clock->waitForWaiters(1));
+        task.cancel();
+        ASSERT_TRUE(finish(task));
+        EXPECT_TRUE(isCancellation(task.error()));
+    }
 }
 
 // --- cancellation between suspensions ---------------------------------------------------
@@ -246,13 +266,14 @@
     // "true"/"false": the sleep's answer; "cancelled": CancellationError.
     std::string outcome;
     bool needsTheWholeTime;  // ends only once the 5 s have passed
+    int depth = 0;           // how many further tasks the sleeping one is nested in
 };
 
 class SleepForTest : public TaskTest, public ::testing::WithParamInterface<SleepCase> {};
 
 TEST_P(SleepForTest, EndsAsItsModeSays) {
     const SleepCase& c = GetParam();
-    auto task = spawnMain(queue, sleeper(clock, c.mode));
+    auto task = spawnMain(queue, nested(sleeper(clock, c.mode), c.depth));
     if (c.first == First::StopBeforeStart) {
         task.cancel();
     }
@@ -299,7 +320,12 @@
                       SleepCase{OnCancel::Ignore, First::Stop, "true", true},
                       SleepCase{OnCancel::Throw, First::StopBeforeStart, "cancelled", false},
                       SleepCase{OnCancel::EndEarly, First::StopBeforeStart, "false", false},
-                      SleepCase{OnCancel::Ignore, First::StopBeforeStart, "true", true}));
+                      SleepCase{OnCancel::Ignore, First::StopBeforeStart, "true", true},
+                      // The stop during the sleep once more, with the sleep two tasks down. The
+                      // tasks above it only await a task, which is no cancellation point.
+                      SleepCase{OnCancel::Throw, First::Stop, "cancelled", false, 2},
+                      SleepCase{OnCancel::EndEarly, First::Stop, "false", false, 2},
+                      SleepCase{OnCancel::Ignore, First::Stop, "true", true, 2}));
 
 TEST_F(TaskTest, TimerAndStopTogetherResumeTheSleepOnce) {
     auto task = spawnMain(queue, sleeper(clock, OnCancel::EndEarly));
